The help tables refer to each other by plain numbers, and a wrong number only shows up at run time as help that does not open. A table row can name a subtable or an extended panel that does not exist, an item can name an unknown panel, an id can be repeated, and the panel list can fall out of order. Please have the build reject such mistakes, with a message that says which rule is broken. Whoever adds a dialog or panel should learn of a slip at once. Lookup results must stay as they are.

The help lookup goes through several constant tables that are tied together only by integers. Two of those ties are stated as comments. The one above kSubtables says that its ids must match the subtable_id values in kHelpTable, and the one above kPanels says that the panels must stay in ascending id order. Both describe what goes wrong otherwise, but nothing in the tables enforces either rule.

The cause of the weakness is that a miss is a normal result here. A window without help legitimately gives 0, so a mistyped id gives the same answer as a window that was never meant to have help. The help window then has no way to tell the two apart, and the user simply sees no panel, or the window's extended help instead of the item's own panel.

The tables are constexpr arrays, and std::span already requires C++20, where the standard algorithms I need are constexpr. The compiler can therefore evaluate the rules itself. I put small constexpr predicates directly after kPanels, inside the unnamed namespace, and a static_assert for each rule. At that point all the tables are defined, and nothing has to be declared in the header.

A run-time test is the obvious alternative, and part of it exists: the help window test looks up the panels of the rows and items with FindHelpPanel. It only helps once somebody runs it, though, and it dereferences the result of FindHelpSubtable directly, so a row with a wrong subtable_id would make it follow a null pointer instead of reporting the row. Sorting the panels at startup would be another way out, but it would give up constant tables for the sake of an error that the compiler can report.

Take the order rule first. Suppose the last three panels stand as 5412, 5414, 5413. The present lines compile, and a binary search over the 49 panels, halving in the usual way, misses both 5413 and 5414 although both are there. With PanelsAscend, std::adjacent_find compares each neighbouring pair with a.id >= b.id, stops at 5414 and 5413, and the build fails with the message that kPanels must be in ascending id order without repeats. Because the comparison is >= rather than >, a panel id that is entered twice in a row is rejected as well.

Repeated ids matter in the other tables too. HelpPanelFor takes the first item whose id matches, so if someone types 104 a second time where 115 belongs, the second entry is never reached and item 115 gets 0. Under the new lines, IdsAreUnique finds the two equal ids and ItemIdsAreUnique returns false, so the build stops. The same helper covers window ids in kHelpTable and subtable ids in kSubtables. Item ids are compared only within one subtable, because the same number may stand for different controls in different windows.

For the references, RowsHaveSubtables looks for the subtable of every row, RowsHaveExtendedPanels checks each extended_panel, and ItemsHavePanels checks the panel of every item. The last two go through HasPanel, which scans kPanels from front to back instead of reusing the binary search. FindHelpPanel is declared in the header without constexpr, so it cannot be called in a static_assert, and a linear scan has a benefit of its own: a panel that is merely out of place does not also appear as a missing one. I keep the predicates separate for the same reason, so that each message names a single rule.

I do not check the opposite direction. A panel that no subtable mentions is legitimate, since the help window opens its help menu panel through a constant of its own. I also leave the HTML pages out of these checks, because they come from a function that is defined elsewhere and is not constexpr. The help window test already goes through the panels and fetches their pages, which is the right place for that.

The tables as they stand should satisfy all the rules, so no id, title or order has to change, and the lookup functions keep their code and their results. The nested loops in IdsAreUnique are quadratic, but the largest table they see has 16 items, so the compile-time cost is negligible. Some comments do have to follow: those above kSubtables and kPanels should name the check that guards the rule, the overview at the top should mention the checks, and the remark about the front-to-back item search can now say that the first match is the only one.

No ordinary unit test can pin down a failing static_assert, because the broken table would not compile. The existing checks on panel count and lookups should stay as they are and confirm that run-time behaviour is untouched. To try the new rules, I would break one table entry at a time locally, for example a subtable_id of 5004 or a swapped pair of panels, and see that the expected message appears.

@@ -3,7 +3,8 @@
  * text. A window id selects a row, the row names a subtable, and the subtable gives the panel id;
  * the panel list then supplies a title and file name, with which the embedded page is fetched.
  * Callers make these steps one by one, and a miss at any of them comes back as 0, null or an empty
- * view. The tables are constant, so the lookups share no changing state.
+ * view. The tables are constant, so the lookups share no changing state. They refer to each other
+ * by number, and the static_asserts after them stop the build when such a number leads nowhere.
  */
 #include "resources/help/help_tables.h"
 
@@ -38,8 +39,8 @@
     {401, 5412}, {403, 5413}, {405, 5414},
 };
 
-// The ids here must match the subtable_id values in kHelpTable, or the items of that window get no
-// panel.
+// The ids here must match the subtable_id values in kHelpTable; RowsHaveSubtables checks this at
+// build time.
 constexpr HelpSubtable kSubtables[] = {
     {5001, kMainWindowItems},
     {5002, kEditProfileItems},
@@ -54,8 +55,8 @@
     {400, 5003, 5102},
 };
 
-// Must stay in ascending id order, because FindHelpPanel does a binary search; a row out of place
-// could make it miss panels that are present.
+// Must stay in ascending id order, because FindHelpPanel does a binary search; PanelsAscend checks
+// this at build time.
 constexpr HelpPanel kPanels[] = {
     {5100, "Varkolen", "5100.html"},
     {5101, "Edit Profile", "5101.html"},
@@ -108,6 +109,72 @@
     {5414, "Comma Delimited w/o \"", "5414.html"},
 };
 
+// Build-time checks of the tables above. Each rule has its own function, so that the message of a
+// failed static_assert names the rule that is broken.
+
+// Repeated ids are rejected as well as descending ones.
+constexpr bool PanelsAscend() {
+  return std::adjacent_find(std::begin(kPanels), std::end(kPanels),
+                            [](const HelpPanel& a, const HelpPanel& b) { return a.id >= b.id; }) ==
+         std::end(kPanels);
+}
+
+// Does not rely on the order, so a misplaced panel is not reported as a missing one too.
+constexpr bool HasPanel(int panel) {
+  return std::any_of(std::begin(kPanels), std::end(kPanels),
+                     [panel](const HelpPanel& p) { return p.id == panel; });
+}
+
+// The lookups stop at the first match, so a second entry with the same id would never be reached.
+template <typename Entry>
+constexpr bool IdsAreUnique(std::span<const Entry> entries, int Entry::*id) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*id == entries[j].*id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsHaveSubtables() {
+  return std::all_of(std::begin(kHelpTable), std::end(kHelpTable), [](const HelpTableRow& row) {
+    return std::any_of(std::begin(kSubtables), std::end(kSubtables),
+                       [&row](const HelpSubtable& s) { return s.id == row.subtable_id; });
+  });
+}
+
+constexpr bool RowsHaveExtendedPanels() {
+  return std::all_of(std::begin(kHelpTable), std::end(kHelpTable),
+                     [](const HelpTableRow& row) { return HasPanel(row.extended_panel); });
+}
+
+constexpr bool ItemsHavePanels() {
+  for (const HelpSubtable& subtable : kSubtables) {
+    for (const HelpItem& item : subtable.items) {
+      if (!HasPanel(item.panel)) return false;
+    }
+  }
+  return true;
+}
+
+// Compared within one subtable only, as different windows may use the same item id.
+constexpr bool ItemIdsAreUnique() {
+  for (const HelpSubtable& subtable : kSubtables) {
+    if (!IdsAreUnique<HelpItem>(subtable.items, &HelpItem::id)) return false;
+  }
+  return true;
+}
+
+static_assert(PanelsAscend(), "kPanels must be in ascending id order without repeats");
+static_assert(IdsAreUnique<HelpTableRow>(kHelpTable, &HelpTableRow::window_id),
+              "kHelpTable has two rows for one window");
+static_assert(IdsAreUnique<HelpSubtable>(kSubtables, &HelpSubtable::id),
+              "kSubtables has two subtables with one id");
+static_assert(RowsHaveSubtables(), "a kHelpTable row names a subtable not in kSubtables");
+static_assert(RowsHaveExtendedPanels(), "a kHelpTable row names a panel not in kPanels");
+static_assert(ItemsHavePanels(), "a help item names a panel not in kPanels");
+static_assert(ItemIdsAreUnique(), "a help subtable lists one item id twice");
+
 }  // namespace
 
 std::span<const HelpTableRow> HelpTable() { return kHelpTable; }
@@ -133,7 +200,7 @@
   const HelpSubtable* subtable = row ? FindHelpSubtable(row->subtable_id) : nullptr;
   if (!subtable) return 0;
   // Searched from the front because the items are not sorted by id: 115 stands between 104 and 105
-  // in the main window's table.
+  // in the main window's table. ItemIdsAreUnique makes sure that the first match is the only one.
   for (const HelpItem& item : subtable->items) {
     if (item.id == item_id) return item.panel;
   }
